The Copy Markdown check covers only a report of one step with no caption, copied once. If a caption landed under the wrong step, or a second copy repeated the first text, the check would still pass. Yet the captions and the expected and actual texts are what the person writes for whoever reads the report. Please cover a report of two captures whose captions must each come after their own step's heading and in step order. Also cover copying again after the expected and actual texts are filled in, where the new text must carry both.

The existing test for Copy Markdown opens a report on a single capture, presses the button and looks at what reached the recorded clipboard. Its literal expectation starts with `# Crash`, then `## Steps`, then `### 1.` followed directly by `![01.png](01.png)`. So the one step has no caption, and there is no second step for a caption to be confused with. The button is also pressed only once, which means nothing says what a later press copies.

The other comparison in that test does not close the gap. It sets the copied text against `BugReportMarkdown::render(model->makeReport(), model->labels())`, and the comment above it already admits that this passes whatever the renderer writes. If the report paired the captions with the wrong steps, both sides of the comparison would be wrong in the same way. Only literal text, checked in order, can catch that.

For the captions I want a separate test with two captures, taken five seconds apart on the manual clock. I could hang a second capture in the existing test instead, but its literal prefix describes a step without a caption, and that case is worth keeping as it is. The new test types into the caption field of each `BugStepRow` instead of calling `setCaption` on the steps, because the way from the row to its step is part of what can go wrong. Clusters are off in the settings text, and the two captures are passed to `openReport` explicitly, so the two rows come from that list alone.

The order check walks through the copied text and looks for `# Crash`, `### 1.`, `Opened the list`, `### 2.` and `Pressed delete`, starting each search where the previous part was found. Suppose the captions were swapped, so that `Pressed delete` stood under `### 1.` and `Opened the list` under `### 2.`. The search would find `Opened the list` only in the second step and then fail to find `### 2.` after it. In the existing single-step test, a mistake of this kind cannot show at all. I leave the exact spacing around a caption and the second picture's name out of the expectation, because I would be guessing at the renderer's layout there.

The repeat copy belongs in the existing test, since the window is already open and has one copy behind it. After the status check, the model gets `The list stays open` as the expected text and `The list closes` as the actual text, and the button is pressed again. At present `written` ends with one entry, whose text was made before either sentence existed. With the extra step it has to hold two entries, and the second must contain both sentences. I set them through the model, because the view offers an accessor for the title field but none for these two fields, and picking them by position among the child editors would be fragile.

Both tests need a hub whose clipboard writes are recorded, and that setup is awkward: the services must be changed before the controller is built, so the controller is built and started by hand. Repeating those lines would invite the two copies to drift apart, so I move them into `startRecordingCopies`, next to the other helpers. It returns the answer of `serveUntil`, and each caller wraps it in `ASSERT_TRUE`. An assertion inside the helper would stop only the helper, whereas this way a hub that never applies its first update still ends the test before a capture is hung.

The recording lambda now refers to a vector owned by the caller, so that vector has to live as long as copies can arrive. Both tests declare `written` directly after the hub, just as the existing test does, so the lifetimes are the same as before.

The existing expectations stay in place: one write for the first press, no items beside the text, the literal prefix and the `Markdown copied` status. The words I type contain no Markdown punctuation, so any escaping the renderer probably does cannot affect the new searches. No production code has to change for this.

@@ -44,6 +44,17 @@
 // The slot must already hold a BugReportFeature, as the cast's result is dereferenced unchecked.
 BugReportFeature& bugReportFeature(AppController& hub) {
     return *dynamic_cast<BugReportFeature*>(hub.premium().feature(PremiumState::Slot::bugReport));
+}
+
+// Builds and starts the hub with a clipboard that only records what would go to it. Services are
+// handed over when the controller is built, so this is done by hand here instead of by started().
+// Answers whether the hub has applied an update, which must come before a capture is hung in it.
+bool startRecordingCopies(Hub& world, std::vector<PasteboardContent>& written) {
+    HubServices services = world.services();
+    services.writePasteboard = [&written](const PasteboardContent& content) { written.push_back(content); };
+    world.hub = std::make_unique<AppController>(*world.settings, std::move(services));
+    world.hub->start();
+    return serveUntil([&] { return world.hub->appliedUpdates() > 0; });
 }
 
 // Keeps the order, so comparing the ids checks the sorting as well as which lanterns were taken.
@@ -129,6 +140,33 @@
     for (QWidget* window : open) window->close();
 }
 
+TEST(BugReportGathering, CopyMarkdownKeepsEachCaptionUnderItsOwnStep) {
+    Hub world("textRecognitionEnabled=false\nclustersEnabled=false\n");
+    std::vector<PasteboardContent> written;
+    ASSERT_TRUE(startRecordingCopies(world, written));
+    const Lantern a = world.hang("a.png");
+    world.clock->advance(5);
+    const Lantern b = world.hang("b.png");
+
+    auto* view = qobject_cast<BugReportView*>(bugReportFeature(*world.hub).openReport({a, b}));
+    ASSERT_TRUE(view);
+    const auto rows = view->findChildren<BugStepRow*>();
+    ASSERT_EQ(rows.size(), 2);
+    test::typeText(*view->titleField(), "Crash");
+    test::typeText(*rows[0]->findChild<GrowingTextEdit*>(), "Opened the list");
+    test::typeText(*rows[1]->findChild<GrowingTextEdit*>(), "Pressed delete");
+    view->button("Copy Markdown")->click();
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_TRUE(written[0].text);
+    // Each search starts where the last part was found, so swapped captions fail.
+    std::size_t from = 0;
+    for (const char* part : {"# Crash", "### 1.", "Opened the list", "### 2.", "Pressed delete"}) {
+        from = written[0].text->find(part, from);
+        ASSERT_NE(from, std::string::npos) << part;
+    }
+    view->close();
+}
+
 TEST(BugReportWindow, PicturesKeepTheirProportionsInTheirColumn) {
     test::ensureGuiApplication();
     // The picture is fitted into 180 by 130: 1000 by 500 is bound by the width (times 0.18, giving
@@ -206,14 +244,7 @@
 TEST(BugReportGathering, CopyMarkdownInTheWindowPutsTheReportsMarkdownOnTheClipboard) {
     Hub world("textRecognitionEnabled=false\nclustersEnabled=false\n");
     std::vector<PasteboardContent> written;
-    HubServices services = world.services();
-    // Records what would go to the clipboard. Services are handed over when the controller is
-    // built, so the hub is made and started by hand here instead of by started().
-    services.writePasteboard = [&](const PasteboardContent& content) { written.push_back(content); };
-    world.hub = std::make_unique<AppController>(*world.settings, std::move(services));
-    world.hub->start();
-    // Waits until the new hub has applied an update before a capture is hung in it.
-    ASSERT_TRUE(serveUntil([&] { return world.hub->appliedUpdates() > 0; }));
+    ASSERT_TRUE(startRecordingCopies(world, written));
     const Lantern shot = world.hang("a.png");
 
     auto* view = qobject_cast<BugReportView*>(bugReportFeature(*world.hub).openReport({shot}));
@@ -229,6 +260,15 @@
     EXPECT_EQ(written[0].text, BugReportMarkdown::render(model->makeReport(), model->labels()));
     EXPECT_TRUE(written[0].text->starts_with("# Crash\n\n## Steps\n\n### 1.\n\n![01.png](01.png)\n\n"));
     EXPECT_EQ(model->status(), "Markdown copied");
+
+    // A later copy is made from the report as it stands then, not from the first copy.
+    model->setExpected("The list stays open");
+    model->setActual("The list closes");
+    view->button("Copy Markdown")->click();
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_TRUE(written[1].text);
+    for (const std::string& text : {model->expected(), model->actual()})
+        EXPECT_NE(written[1].text->find(text), std::string::npos) << text;
     view->close();
 }
 
